The XML writing tests sample a few forbidden characters and read documents back only from the bytes `toUtf8` returns. Saving to a file and writing to a `QString` are not exercised, a mistake at an unsampled UTF-16 code unit would pass unnoticed, and surrogate halves are never placed next to an intact pair. Please extend the tests so that every single code unit is checked against the XML 1.0 rule, the harder surrogate arrangements are covered, and both cleaned and fully carriable values are confirmed after each of these ways of writing. All existing checks must stay.

The tests around the setters make two promises: whatever a value holds, the written document parses, and a value XML can carry survives whole. Both are checked by parsing what `toUtf8` returns. The case loop does so with `indent` false and true, while the test for carriable text does so only with the default arguments. That is good evidence for the bytes, but it says nothing about the other ways a document leaves the program.

`Document` also has `toString`, which gives a `QString`, and `save`, which writes a file that `load` reads. `save` indents by default and `toUtf8` does not, so the file path differs in its defaults as well. These functions probably share one serialiser, but a test should not lean on that guess. If one of them later gains its own escaping, the present checks would still pass while saved files changed.

The second gap is in the characters. The table of cases picks representative code units and gives each one a label, which makes failures easy to read. A table cannot show, though, that a range comparison is right at every position. A control code that slips through a wrong bound, or an ordinary letter that gets dropped, goes unnoticed unless it happens to be one of the samples.

The third gap is in how surrogates are arranged. The lone high half and the lone low half each sit between "a" and "b", and the reversed pair holds two halves that are both lone. No case puts a stray half directly against an intact pair, where the code must decide which high half owns the low one. No case begins with a low half either, where looking back at the previous unit would run off the text.

For the routes I want one helper, `readBacks`, which writes a document in each way and returns the parsed results with a label. The obvious alternative is to repeat the two expectations for each route in both tests. That would double the text, and the two tests could drift apart again, as they already have over indentation. With a shared list, both tests check the same four results: plain bytes, indented bytes, text and file. The label goes into `SCOPED_TRACE`, so a failure names its route as well as its case.

The file route needs a place to write. `testsupport::TempDir` already provides a folder that disappears at the end of its scope, and the support header declares it. The folder can go when `readBacks` returns, because by then the file has been loaded into a `Document`. `Document` can be moved but not copied, so I build the vector with `push_back` on temporaries; an initializer list would have to copy its elements.

For the code units I prefer an exhaustive loop to a longer table. There are 65,536 of them and each needs only two short calls, so checking them all is cheap. `xmlAllowsUnit` states the rule for a unit standing alone: tab, line feed, carriage return, U+0020 to U+D7FF, and U+E000 to U+FFFD. Surrogates are therefore refused, which is correct here because the unit always stands between "a" and "b" and can have no partner. This restates the rule documented for `isXmlCarriable` independently, which is what gives the comparison its worth.

The loop gathers the wrong units in a vector and compares that vector with an empty one once at the end. An `EXPECT_EQ` inside the loop would work too, but one mistaken range could then print thousands of failures. Both functions are judged for each unit: `isXmlCarriable` must agree with the rule, and `xmlCarriable` must return the whole text when the unit is allowed and "ab" when it is not. Tab, for instance, must come back inside its text, while U+0008 must vanish.

The surrogate cases stay in the table, since they concern neighbours and not single units. Take U+D83D followed by the pair U+D83D U+DE00. The first high half has another high half after it, so it is lone and must go, while the pair stays. Today that input is not tried at all. With the new case `xmlCarriable`, the two getters and all four routes must each yield just the pair. The mirror case, with a low half after the pair, must also leave only the pair.

The most delicate arrangement is a pair split by U+0001, inside "a" and "b". Neither half has its partner beside it in the value that was given, so the documented rule drops both halves together with the control, and "ab" remains. An implementation that removed controls first and looked at surrogates afterwards would join the halves into a character the caller never wrote. I also check that each expected result is itself carriable, which guards the table against a mistaken entry.

The carriable text deserves wider limits too. It already has U+D7FF, U+E000 and U+FFFD, and one character beyond U+FFFF. I add U+007F and U+009F, which are control characters that XML 1.0 nevertheless allows, and U+10000 and U+10FFFF, the first and last characters that need a pair. Today the resulting string is compared once as an attribute and once as text, after unindented bytes. With `readBacks` both comparisons run for all four routes, so a tab in the attribute or a carriage return in the text has to survive the saved file as well. Indentation should not disturb this text, because the root holds text and no child elements.

What must be pinned down, then, is that no check is lost along the way. The plain and indented byte results stay in the list, the comparisons on attribute and text stay exact, and the expectations on `leftOut` are untouched. I leave `Element::toString` out, because it serialises a subtree and not a document, and its treatment of carriage returns would still have to be checked. Everything here concerns tests, so nothing changes for callers of the writer.

@@ -14,6 +14,33 @@
 // into U+FFFD, which XML can carry.
 QString withUnit(const char* before, char16_t unit, const char* after) {
     return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
+}
+
+// Whether XML 1.0 allows the unit standing alone, so never for a surrogate half. Stated here
+// independently of the code under test.
+bool xmlAllowsUnit(char16_t unit) {
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// A document written out one way and parsed again; `how` labels the way in failure traces.
+struct ReadBack {
+    const char* how;
+    Document doc;
+};
+
+// The document read back after each way of writing it whole.
+std::vector<ReadBack> readBacks(const Document& doc) {
+    const testsupport::TempDir dir;
+    const QString path = dir.file("written.xml");
+    doc.save(path);
+    // Filled one by one because a Document can be moved but not copied.
+    std::vector<ReadBack> all;
+    all.push_back({"bytes", Document::parse(doc.toUtf8())});
+    all.push_back({"indented bytes", Document::parse(doc.toUtf8(true))});
+    all.push_back({"text", Document::parse(doc.toString())});
+    all.push_back({"file", Document::load(path)});
+    return all;
 }
 
 // One case: `what` labels it in failure traces, and `written` is what must remain of `value` once
@@ -41,6 +68,12 @@
         {"lone high surrogate", withUnit("a", 0xD83D, "b"), "ab"},
         {"lone low surrogate", withUnit("a", 0xDE00, "b"), "ab"},
         {"reversed pair", withUnit("a", 0xDE00, "") + QChar(0xD83D), "a"},
+        {"low half at the start", withUnit("", 0xDE00, "ab"), "ab"},
+        {"high half before a pair", QChar(0xD83D) + pair, pair},
+        {"low half after a pair", pair + QChar(0xDE00), pair},
+        // Dropping the control must not join the halves into a character nobody wrote.
+        {"pair split by a control",
+         withUnit("a", 0xD83D, "") + QChar(0x01) + QChar(0xDE00) + QStringLiteral("b"), "ab"},
         {"only controls", withUnit("", 0x02, "") + QChar(0x03), ""},
         {"pair kept beside a control", pair + QChar(0x07), pair},
     };
@@ -51,6 +84,7 @@
         SCOPED_TRACE(p.what);
         EXPECT_FALSE(isXmlCarriable(p.value));
         EXPECT_EQ(xmlCarriable(p.value), p.written);
+        EXPECT_TRUE(isXmlCarriable(p.written));
 
         Document doc;
         Element root = doc.createRoot("CLAIM");
@@ -62,10 +96,10 @@
         EXPECT_EQ(root.attribute("pName"), p.written);
         EXPECT_EQ(note.text(), p.written);
 
-        for (bool indent : {false, true}) {
-            const Document back = Document::parse(doc.toUtf8(indent));
-            EXPECT_EQ(back.root().attribute("pName"), p.written);
-            EXPECT_EQ(back.root().firstChild().text(), p.written);
+        for (const ReadBack& back : readBacks(doc)) {
+            SCOPED_TRACE(back.how);
+            EXPECT_EQ(back.doc.root().attribute("pName"), p.written);
+            EXPECT_EQ(back.doc.root().firstChild().text(), p.written);
         }
         // One entry per setting, not per character: the form feed case loses three characters, yet
         // is noted once for the attribute and once for the text, whose entry has an empty
@@ -80,16 +114,39 @@
     // text into LF, so these survive only if written as character references.
     const QString carried = QStringLiteral("Tab\tLF\nCR\r Ñ ₱ ") +
                             QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD7FF) + QChar(0xE000) +
-                            QChar(0xFFFD);
+                            QChar(0xFFFD) +
+                            // Controls that XML 1.0 allows all the same, then the first and the
+                            // last character beyond U+FFFF.
+                            QChar(0x7F) + QChar(0x9F) + QString::fromUtf8("\xF0\x90\x80\x80") +
+                            QString::fromUtf8("\xF4\x8F\xBF\xBF");
     EXPECT_TRUE(isXmlCarriable(carried));
     EXPECT_TRUE(isXmlCarriable(QString()));
     Document doc;
     Element root = doc.createRoot("r");
     root.setAttribute("v", carried);
     root.setText(carried);
-    EXPECT_EQ(Document::parse(doc.toUtf8()).root().attribute("v"), carried);
-    EXPECT_EQ(Document::parse(doc.toUtf8()).root().text(), carried);
+    for (const ReadBack& back : readBacks(doc)) {
+        SCOPED_TRACE(back.how);
+        EXPECT_EQ(back.doc.root().attribute("v"), carried);
+        EXPECT_EQ(back.doc.root().text(), carried);
+    }
     EXPECT_TRUE(doc.leftOut().isEmpty());
+}
+
+TEST(XmlWriting, EverySingleCodeUnitIsKeptOrLeftOutAsXmlRules) {
+    // The wrong units are gathered and compared once, so that one mistaken range does not print
+    // thousands of failures.
+    std::vector<unsigned> wrong;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const QString value = withUnit("a", unit, "b");
+        const bool allowed = xmlAllowsUnit(unit);
+        const QString written = allowed ? value : QStringLiteral("ab");
+        if (isXmlCarriable(value) != allowed || xmlCarriable(value) != written) {
+            wrong.push_back(u);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>());
 }
 
 TEST(XmlWriting, EachSettingIsNotedAndTheRecordGoesWithItsDocument) {
